Resampling a static trace onto the channel's abscissa costs more than it needs to. `resampleValues` visits every stored point up to the last target, even when the channel has only a few points or covers a narrow part of the stored range. A trace whose channel has returned to exactly the stored points is still interpolated point by point. Make both cases cheaper, because this work happens for a static trace whenever the abscissa changes. Results of `resampleValues` for ascending abscissas must stay the same; on the stored points the trace should carry the stored values themselves.

`resampleValues` maps stored values onto target points. For each target it moves the index `i` forward with a `while` loop that tests `x > stored.at(i + 1)`, one stored point at a time. The index carries over between targets, so the whole run is linear in the number of stored points plus the number of targets. That is fine when both abscissas are about equally dense, but wasteful when the stored one is much denser, or when the targets begin far into the stored range.

There is also a constant cost per target. The loop body calls `stored.at(0)` for the lower bound check, `stored.at(i + 1)` at least once in the search, and then `stored.at(i)` and `stored.at(i + 1)` again for `scaleFactor`. `at()` goes through the `IAbscissa` interface, so these are probably virtual calls, and some implementations may compute the point on demand. The first point never changes, and the two interval ends change only when `i` does, so all three can be kept in local variables.

Take 1001 stored points with the values 0 to 1000 and the targets 0, 500 and 1000. For target 500 the present loop compares against the stored points 1 to 500, which is 500 comparisons, and stops with `i` at 499. The fraction is then taken between 499 and 500. Target 1000 costs another 501 comparisons, although only one pair of neighbours matters for each target.

I replace the loop with a galloping search. From the current interval it probes ahead at distances that double until it meets a point that is not below `x` or would run past the last index, and then it halves the bracket. In the example, target 500 probes indices 2, 4, 8 and so on up to 512, which is nine reads, and then needs eight more to narrow 256 to 512 down. It also returns 499, so the same neighbours go into the interpolation. The cost now grows with the logarithm of the distance skipped.

A plain binary search over the rest of the list for each target would be simpler, but it would slow down the common case where the next target lies in the same interval or the one after it. With the cached `upper`, a target that stays in its interval needs a single comparison and no read of the stored abscissa beyond that. A target that moves one interval on needs one probe in the search and two reads to refresh `lower` and `upper`. The galloping form is therefore no worse for similar grids.

The search has to return exactly what the loop returns, namely the greatest index whose point lies below `x`, or `last` when `x` lies above all stored points. For an ascending abscissa this holds, including one with repeated points, because the comparison is still the strict `x > stored.at(...)`. With the stored points 1, 2, 4 and the target 3, the present loop and the new search both end at `i` = 1 and the fraction comes from 2 and 4. Target 5 ends at `last` in both, and target 0.5 still takes `values[0]` before any search.

The bounds need care. The search is entered only when `i < last`, so its starting point `from + 1` is a valid index, and the test `step <= last - low` keeps each probe within `last`. With a single stored point, `last` is 0 and `stored.at(1)` must not be read, so `upper` then falls back to the first point and the `i < last` test keeps it from being used.

A NaN among the stored points is not an ascending abscissa, and here the selected neighbours can differ. The loop stops at the NaN and stays there, while the search may jump over it. It still terminates, since the bracket shrinks in every round, and a fraction that is not finite is still replaced by 0. The program's tests already run `resampleValues` with a NaN among the stored points and check the result's size, which stays one value per target.

The second saving is in the trace itself. When the channel's points equal the stored ones, interpolation can at best reproduce the stored values, and it may add a rounding error. I hand `stored` on directly in that case, which shares the list instead of building a new one. The values must also match the channel's points in number, so a list of another length still goes through `resampleValues`. `samePoints` compares without a tolerance and stops at the first difference, so the extra check is usually cheap after a real change. Joining a storage probably makes the same comparison already, and I accept repeating it there.

Tests should compare `resampleValues` with a simple linear reference for dense stored points and few targets, for targets that start deep in the range, for repeated stored points, and for one or two stored points. A trace taken from 201 points to 11 and back to the same 201 should hold its stored values exactly.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// The greatest index whose stored point lies below x, or `last` when x lies above all of them. The
+// caller has found x above the point at from + 1, which must not be past `last`. The steps double
+// until they pass x and the bracket is then halved, so the cost grows with the logarithm of the
+// distance and a move to the next interval takes a single probe.
+int advanceInterval(const vna::IAbscissa& stored, int from, int last, double x)
+{
+    int low = from + 1;
+    int step = 1;
+    while (step <= last - low && x > stored.at(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    // x lies above the point at low, and not above the one at high unless high is past the end.
+    int high = step <= last - low ? low + step : last + 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (x > stored.at(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Compares point by point without a tolerance, so the smallest difference counts as another
 // abscissa. Two empty ones are equal.
 bool samePoints(const vna::IAbscissa& a, const vna::IAbscissa& b)
@@ -52,8 +76,9 @@
 
 } // namespace
 
-// Maps the stored values onto the target points in one forward pass, so both abscissas must
-// ascend. Targets outside the stored range get the nearest end value. With stored points 1, 2, 4
+// Maps the stored values onto the target points, moving only forward and skipping the stored
+// points that lie between two targets, so both abscissas must ascend. Targets outside the stored
+// range get the nearest end value. With stored points 1, 2, 4
 // the target 0.5 gives values[0], 3 is interpolated between values[1] and values[2], and 5 gives
 // values[2].
 QList<std::complex<double>> resampleValues(const vna::IAbscissa& stored,
@@ -69,26 +94,36 @@
         return utils::sizedList<std::complex<double>>(n);
     result.reserve(n);
     const int last = m - 1;
+    const double first = stored.at(0);
     int i = 0;
+    // The ends of the interval at i, read again only when i moves. A single stored point has no
+    // interval, and upper is not used then.
+    double lower = first;
+    double upper = last > 0 ? stored.at(1) : first;
     for (int t = 0; t < n; ++t) {
         const double x = target.at(t);
         // Written as a negation so that a NaN target also ends here instead of running through the
         // search below.
-        if (!(x > stored.at(0))) {
+        if (!(x > first)) {
             result.append(values[0]);
             continue;
         }
         // The index carries over from one target to the next and never goes back, which is why the
         // points must ascend.
-        while (i < last && x > stored.at(i + 1))
-            ++i;
+        if (i < last && x > upper) {
+            i = advanceInterval(stored, i, last, x);
+            if (i < last) {
+                lower = stored.at(i);
+                upper = stored.at(i + 1);
+            }
+        }
         if (i == last) {
             result.append(values[last]);
             continue;
         }
         // A fraction that is not finite, as a NaN among the stored points can give, is replaced by
         // 0 so that it does not spread into the result.
-        const double fraction = utils::scaleFactor(x, stored.at(i), stored.at(i + 1));
+        const double fraction = utils::scaleFactor(x, lower, upper);
         result.append(
             utils::complexInterpolate(std::isfinite(fraction) ? fraction : 0.0, values[i], values[i + 1]));
     }
@@ -275,9 +310,14 @@
         const std::lock_guard lock(m_storedMutex);
         stored = m_storedValues;
     }
-    QList<std::complex<double>> resampled = m_storedAbscissa
-                                                ? resampleValues(*m_storedAbscissa, stored, *channel)
-                                                : utils::sizedList<std::complex<double>>(channel->size());
+    QList<std::complex<double>> resampled;
+    if (!m_storedAbscissa)
+        resampled = utils::sizedList<std::complex<double>>(channel->size());
+    else if (stored.size() == channel->size() && samePoints(*channel, *m_storedAbscissa))
+        // Back on the stored points: the original list is shared, with nothing to interpolate.
+        resampled = stored;
+    else
+        resampled = resampleValues(*m_storedAbscissa, stored, *channel);
     sourceData()->setNewData(resampled, sourceData()->unitType(), channel);
 }
 
